When a row or cell widget is destroyed after `AccessibleTable::describe` has run, screen readers still get the table's old shape. The row count includes the destroyed row, asking for that child gives nothing, and the rows below it keep their old numbers. Destroyed rows should drop out of the reading, and the remaining rows should be counted and numbered without gaps. A destroyed cell should no longer count as a child of its row, but its neighbours must keep their columns. If the header row is destroyed, no data row may take its place as the header.

The `Structure` holds the rows and cells as `QPointer`s, so the code already expects that a widget may be destroyed while its table lives on. That protection stops at the pointer, though. A destroyed row becomes a null entry in `rows`, and the list keeps its length.

The readings then take that list at face value. `TableAccessible::childCount` returns `structure()->rows.size()` and `rowCount` returns `structure()->cells.size()`, and both still include the destroyed row. `child` accepts the index of the null entry, passes the null to `interfaceOf`, and returns `nullptr` for a child that `childCount` has just promised. An assistive tool that walks children from 0 to the count therefore meets a hole in the middle of the table.

Take a table described with four rows of two cells each, where the first row is the header, and destroy the row at index 1. Today `childCount` and `rowCount` both give 4, `child(1)` is null, and a cell in the last row gives `rowIndex()` 3. A reader can announce row 4 of 4 when only three rows exist. The right answers are a count of 3, a `child(1)` that is the row described at index 2, and a `rowIndex()` of 2 for the cell in the last row.

One way to get there is to remove the null entries from the lists and rewrite the row property on everything below them. That needs a moment to do it: either a connection to each widget's `destroyed` signal, or a clean-up hidden inside an accessor. The first would run once for every row while the whole table is being torn down, and the second would make const questions change state. Both also risk renumbering a widget that has since been described as part of another table.

I prefer to leave the recorded shape alone and keep two numberings apart. The described row is the index held in the property, and it stays valid because a null entry keeps its place. The position is what readers are told, and it counts just the rows that still exist. `Structure` is the natural home for the translation, since it owns the list that both numberings refer to.

Two small functions do the translation. `positionOf` turns a described row into a position by counting the living rows above it, and it gives -1 for a destroyed or out-of-range row. `rowAt` goes the other way and gives -1 when no living row has that position, which covers negative positions and positions past the end. With row 1 of four destroyed, `positionOf(3)` is 2 and `rowAt(1)` is 2. If nothing has been destroyed, both return the number they were given, so an intact table reads as it does now.

In `TableAccessible`, `childCount`, `child`, `indexOfChild` and `cellAt` all have to speak in positions. If just some of them changed, `child(indexOfChild(x))` could return a different row from `x`. `rowCount` can simply return `childCount()`, because the rows are the children. `cellAt` translates the row first and then keeps its check of the column against that particular row, since rows may differ in length.

`indexOfChild` has a less obvious fault today. It compares each stored pointer with `child->object()`, and an interface whose widget is gone has a null object. That null equals the null of the first destroyed row, so the function reports a real index for something that no longer exists. Passing the match through `positionOf` settles this, because a null row gives -1.

Cells need a different rule from rows. If a destroyed cell were taken out of `cells[r]`, the cells to its right would move one column left and end up under the wrong header. So the grid keeps the gap: `cellAt` still returns `nullptr` there, and `columnIndex` still returns the property. The row's list of children is another matter, because a child list should have no holes. `RowAccessible::cells` therefore returns just the living cells. In a row of three whose middle cell is destroyed, the child count goes from 3 to 2, while the last cell stays in column 2.

The header row needs care precisely because positions close up. `columnDescription` asks for `cellAt(0, column)`. Today a destroyed header row yields null there and the description is empty. Once positions are in use, position 0 would be the first surviving data row, and its text would be read as the column's name. `hasHeaderRow` prevents this by requiring that the row described first still exists, and both `columnDescription` and `columnHeaderCells` use it. This matters for both places that call `describe`, the account page and the comparison table, since each passes true for `headerRow`.

In `CellAccessible`, the internal lookups in `parent` and `rowHeaderCells` use `rowIndex()` to index the recorded lists, and `columnHeaderCells` compares it with 0 to recognise the header row. They have to keep using the described number, so I give it its own accessor, `describedRow`, and let `rowIndex` report the position. Otherwise, in the four-row example, a cell in the last row would give position 2 and find the wrong parent. `RowAccessible` gets the same accessor name in place of its own `rowIndex`, so that the two meanings cannot be confused.

A cell can outlive its row widget if it is not a child of that row. Its `parent()` is already null in that case, and its `rowIndex()` becomes -1, which agrees with the table no longer counting the row. Where no `Structure` is found at all, `rowIndex()` falls back to the stored number, as it returns today. The role of a cell is settled outside these functions, probably from the described row when the reading is built, and the described row does not change.

The price is a walk over the rows for each question. These are tables made of ordinary widgets, so the lists are probably short, and the walk only tests pointers. In return there is no cached count to go stale, and the next question after a destruction already gets the right answer. I see no reason to store the positions.

A test should describe a table with a header row and three data rows, delete a middle row, and check that `childCount` and `rowCount` are 3, that every `child(i)` is non-null, and that `indexOfChild(child(i))` is `i`. It should also check that `cellAt(r, c)` returns a cell whose `rowIndex()` is `r` and whose `parent()` is `child(r)`. A second case deletes one cell and checks both the child count of its row and the unchanged columns. A third deletes the header row and expects empty column descriptions and no column header cells. An untouched table should give the same answers as before throughout.

@@ -39,13 +39,49 @@
 public:
     using QObject::QObject;
 
-    // QPointer turns a destroyed row or cell into null instead of a dangling pointer, and
-    // interfaceOf then returns nullptr.
+    // Both lists keep the shape that describe recorded. QPointer turns a destroyed row or cell into
+    // null instead of a dangling pointer, and the null keeps its place, so the indices held in the
+    // properties stay valid.
     QList<QPointer<QWidget>> rows;
     // cells[r] lists row r's cells from left to right; rows need not have the same length.
     QList<QList<QPointer<QWidget>>> cells;
     bool headerRow = false;
     bool headerColumn = false;
+
+    // Readers are told positions, which count only the rows that still exist. The functions below
+    // translate between a position and the index that describe assigned.
+    int rowCount() const
+    {
+        int count = 0;
+        for (const QPointer<QWidget> &row : rows)
+            if (row)
+                ++count;
+        return count;
+    }
+
+    // The position of a described row, or -1 when that row is destroyed or was never there.
+    int positionOf(int described) const
+    {
+        if (described < 0 || described >= rows.size() || !rows[described])
+            return -1;
+        int position = 0;
+        for (int r = 0; r < described; ++r)
+            if (rows[r])
+                ++position;
+        return position;
+    }
+
+    // The described index of the row at a position, or -1 when no row stands there.
+    int rowAt(int position) const
+    {
+        for (int r = 0; r < rows.size(); ++r)
+            if (rows[r] && position-- == 0)
+                return r;
+        return -1;
+    }
+
+    // Once the header row is destroyed, the row that moves up to position 0 is no header.
+    bool hasHeaderRow() const { return headerRow && !rows.isEmpty() && rows.first(); }
 };
 
 constexpr const char *structureProperty = "korvelTableStructure";
@@ -84,22 +120,28 @@
 
     Structure *structure() const { return structureOf(object()); }
 
-    // The rows are the table's children, whatever holds them on screen.
-    int childCount() const override { return structure() ? int(structure()->rows.size()) : 0; }
+    // The rows that still exist are the table's children, whatever holds them on screen.
+    int childCount() const override
+    {
+        const Structure *shape = structure();
+        return shape ? shape->rowCount() : 0;
+    }
     QAccessibleInterface *child(int index) const override
     {
         const Structure *shape = structure();
-        return shape && index >= 0 && index < shape->rows.size() ? interfaceOf(shape->rows[index]) : nullptr;
+        const int described = shape ? shape->rowAt(index) : -1;
+        return described >= 0 ? interfaceOf(shape->rows[described]) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         const Structure *shape = structure();
         if (!shape || !child)
             return -1;
-        // Rows are matched by widget, since each interface stands for exactly one object.
+        // Rows are matched by widget, since each interface stands for exactly one object. An
+        // interface whose object is gone can match only a destroyed row, whose position is -1.
         for (int i = 0; i < shape->rows.size(); ++i)
             if (shape->rows[i] == child->object())
-                return i;
+                return shape->positionOf(i);
         return -1;
     }
 
@@ -108,10 +150,13 @@
     QAccessibleInterface *cellAt(int row, int column) const override
     {
         const Structure *shape = structure();
-        // The column bound is checked against that row, because rows can differ in length.
-        if (!shape || row < 0 || row >= shape->cells.size() || column < 0 || column >= shape->cells[row].size())
+        const int described = shape ? shape->rowAt(row) : -1;
+        if (described < 0 || described >= shape->cells.size())
             return nullptr;
-        return interfaceOf(shape->cells[row][column]);
+        // The column bound is checked against that row, because rows can differ in length. A
+        // destroyed cell leaves a gap here, so that its neighbours stay under their own headers.
+        const QList<QPointer<QWidget>> &line = shape->cells[described];
+        return column >= 0 && column < line.size() ? interfaceOf(line[column]) : nullptr;
     }
     int selectedCellCount() const override { return 0; }
     QList<QAccessibleInterface *> selectedCells() const override { return {}; }
@@ -120,7 +165,7 @@
         const Structure *shape = structure();
         // With a header row, a column is described by the name of its cell in row 0; for example,
         // headers "Name" and "Size" make columnDescription(1) "Size".
-        if (!shape || !shape->headerRow || shape->cells.isEmpty())
+        if (!shape || !shape->hasHeaderRow())
             return QString();
         QAccessibleInterface *header = cellAt(0, column);
         return header ? header->text(QAccessible::Name) : QString();
@@ -141,7 +186,8 @@
         // The column count is taken from the first row alone.
         return shape && !shape->cells.isEmpty() ? int(shape->cells.first().size()) : 0;
     }
-    int rowCount() const override { return structure() ? int(structure()->cells.size()) : 0; }
+    // The rows are the children, so the two counts always agree.
+    int rowCount() const override { return childCount(); }
     QList<int> selectedColumns() const override { return {}; }
     QList<int> selectedRows() const override { return {}; }
     bool isColumnSelected(int) const override { return false; }
@@ -161,12 +207,19 @@
 
     // A missing property converts to 0, which is why the index is range-checked wherever it is
     // used.
-    int rowIndex() const { return object()->property(rowProperty).toInt(); }
+    int describedRow() const { return object()->property(rowProperty).toInt(); }
+    // Only the cells that still exist are the row's children; each keeps its own column index.
     QList<QPointer<QWidget>> cells() const
     {
+        QList<QPointer<QWidget>> living;
         const Structure *shape = structureOf(tableOf(object()));
-        const int row = rowIndex();
-        return shape && row >= 0 && row < shape->cells.size() ? shape->cells[row] : QList<QPointer<QWidget>>{};
+        const int row = describedRow();
+        if (!shape || row < 0 || row >= shape->cells.size())
+            return living;
+        for (const QPointer<QWidget> &cell : shape->cells[row])
+            if (cell)
+                living << cell;
+        return living;
     }
 
     // The parent is the table from the properties, not the widget that holds the row on screen.
@@ -204,9 +257,9 @@
     QAccessibleInterface *parent() const override
     {
         const Structure *shape = structure();
-        const int row = rowIndex();
-        // The row is looked up by the cell's row index, matching RowAccessible::child, so walking
-        // up and down gives the same tree.
+        const int row = describedRow();
+        // The row is looked up by the cell's described row, matching RowAccessible::child, so
+        // walking up and down gives the same tree.
         return shape && row >= 0 && row < shape->rows.size() ? interfaceOf(shape->rows[row]) : nullptr;
     }
 
@@ -240,7 +293,7 @@
     {
         const Structure *shape = structure();
         // Cells of row 0 are the headers themselves and get none.
-        if (!shape || !shape->headerRow || rowIndex() == 0)
+        if (!shape || !shape->hasHeaderRow() || describedRow() == 0)
             return {};
         if (QAccessibleInterface *header = interfaceOf(cellOf(*shape, 0, columnIndex())))
             return {header};
@@ -251,12 +304,18 @@
         const Structure *shape = structure();
         if (!shape || !shape->headerColumn || columnIndex() == 0)
             return {};
-        if (QAccessibleInterface *header = interfaceOf(cellOf(*shape, rowIndex(), 0)))
+        if (QAccessibleInterface *header = interfaceOf(cellOf(*shape, describedRow(), 0)))
             return {header};
         return {};
     }
     int columnIndex() const override { return object()->property(columnProperty).toInt(); }
-    int rowIndex() const override { return object()->property(rowProperty).toInt(); }
+    // The index that describe assigned, for lookups in the Structure; readers get rowIndex.
+    int describedRow() const { return object()->property(rowProperty).toInt(); }
+    int rowIndex() const override
+    {
+        const Structure *shape = structure();
+        return shape ? shape->positionOf(describedRow()) : describedRow();
+    }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return interfaceOf(tableOf(object())); }
